The crop panel's number fields can only be changed by retyping, which is slow when trimming a window pixel by pixel. Let Up and Down step the focused field by 1, or by 10 with Shift, applying and sending the result when the key is released.

The event filter of the panel reacts to one thing today: a resize of `canvas_`, after which it queues `updateCanvas`. Everything else goes on to `QWidget::eventFilter`. The six line edits get alignment, size, font and validator as they are placed in the grid, but the panel does not watch their keys. A single-line `QLineEdit` does not step a number on Up or Down, so moving an edge by one pixel means retyping the value. I want the two arrow keys to do that, with Shift for a coarser step of 10.

The panel already has a filter, so I install it on each edit and handle the keys there. Swapping the edits for spin boxes would change their type, and the header's `edits_` array and the slots named after the line edits rest on that type. The more important choice is when to apply the value. Sending on every press would put one frame in the queue per auto-repeat, and that queue has 40 short slots and waits for an acknowledgement between processor frames. So a press changes only the text, and the release that is not an auto-repeat calls `editFinished` once. This matches the canvas, where a drag is sent only at release.

Take Hpos showing 100. Under the present lines, Up leaves it at 100. With the new handling, Up shows 101 and Shift+Up shows 110, and the release applies that number. With Hact at 64, Down shows 63 while the key is held. On release the size rule should raise it back to 64, the smallest crop window the device takes. The text is bounded to 0 and 9999, so Down at 0 stays at 0, and an empty field counts as 0.

`editFinished` needs the axis and the kind of value. The edits alternate horizontal and vertical, and go position, size, range in pairs, so `i % 2` and `i / 2` give both. That mapping is the easiest part to get wrong, so a test should press and release Up in each of the six fields and check which record value changes. It should also check that several auto-repeated presses followed by one final release send one command, and that other keys still reach the field.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,7 @@
         edit->setMaximumSize(50, 28);
         edit->setFont(font);
         edit->setValidator(validator);
+        edit->installEventFilter(this);
         grid->addWidget(labels_[i], i / 3, 2 * (i % 3));
         grid->addWidget(edit, i / 3, 2 * (i % 3) + 1);
     }
@@ -364,6 +366,24 @@
     if (watched == canvas_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
             this, [this] { updateCanvas(); }, Qt::QueuedConnection);
+    // Up and Down step a field by 1, with Shift by 10. A held key changes only the text; its
+    // release applies and sends the value once, as a canvas drag does.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int dir = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        for (int i = 0; dir != 0 && i < 6; ++i) {
+            if (watched != edits_[i])
+                continue;
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            const int value = edits_[i]->text().toInt() + dir * step;
+            if (press)
+                edits_[i]->setText(QString::number(qBound(0, value, 9999)));
+            else if (!key->isAutoRepeat())
+                editFinished(edits_[i], i % 2 == 1, i / 2);  // pairs in the order of Which
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
